The reply tests hand the checks bare strings, while a command object receives its reply as a CCliReply. Nothing in this test file covers that class: how a refused line differs from a line that got no reply, when a reply counts as missing or empty, or how Holds finds a word. A mistake there would change how commands judge their replies without any test here failing. Please have the reply check tests judge text held by a CCliReply, and pin down the class's own behaviour. Every existing expectation must stay in force.

The checks CheckCliReply, ShortCheckReply and TolerantCheckReply take a pointer to a CString, and the tests build that pointer by hand. The table test makes a local CString per case, the lost-access test and the error-number test do the same, and the missing reply is a literal nullptr. That is enough to exercise the three functions, but it skips the object that carries a reply in the program.

That object is CCliReply, declared in the same header as the checks. It owns the string returned for one sent line, or it records that the line was refused before sending. Its members are small: IsRefused, Text, IsMissingOrEmpty and Holds. Small members are still easy to get wrong. If Holds compared the position with "greater than 0" instead of "at least 0", a reply that begins with "Error" would look clean, and the present tests would not notice because they never call it.

The fixture is the natural place to start. Execute wraps the result of ExecuteCommand in a std::unique_ptr, which is the ownership that CCliReply already provides. I make Execute return CCliReply::Received around the same call, so the string is still freed and the tests get the type under examination. The unique_ptr is then no longer needed, so the include of the memory header goes. I include the string header in its place, since the table test builds a std::string itself.

I considered leaving the existing tests alone and only adding separate cases for CCliReply. That would cover the members, but it would not show that the checks and the class agree about the same reply. Passing reply.Text() to the checks keeps every current expectation and tests the two together. I also considered overloads of the checks that accept a CCliReply directly, but that would change the program's interface for the sake of a test, and Text already gives the pointer that the checks want.

In the table test, each case states whether the reply is good. Per its header, CheckCliReply fails a reply that holds "Error" or "error", and Holds can ask the same question. So I expect that one of the two words is held exactly when the case's good value is 0. For "ERROR in capitals only\r\n" the present lines expect 1 from the check. The new lines expect that too, and also expect Holds to return false for both words. For "Error without a bracket" the check still returns 0, and Holds("Error") must be true although the word stands at index 0.

The missing-reply test changes most in meaning. Today Execute("sho this") gives a null unique_ptr, the test asserts that, and then it passes a literal nullptr to the check. With the new helper, the same call gives a CCliReply whose Text is null, whose IsMissingOrEmpty is true and whose IsRefused is false. I assert all three and pass missing.Text() on. The null assertion is an ASSERT, so the check cannot silently be run on something other than a null pointer.

The empty reply needs the opposite guarantee. An empty CString held by a CCliReply also counts as missing or empty, but its Text is not null. I assert that the pointer is there, because otherwise the second half of the test could repeat the null case without anyone seeing it. Both halves still expect the same box text, built from the connection's last error.

For lost management access, the present test only shows that all three checks return 0 and that no box appears. I want it to show why that result is special. The text kManagementAccessDisabled is neither empty nor does it hold "Error" or "error", so none of the ordinary reasons for a failure applies. Asserting that before the three checks makes it clear that the failure comes from recognising that particular text.

The test of the short and tolerant checks gains a similar precondition. The reply "Error 9999: whatever it says\r\n" passes TolerantCheckReply with "Error 9070:" as the tolerated number. Under the new lines the test also says that the reply holds "Error 9999:" and does not hold "Error 9070:". The return value of 1 therefore cannot be put down to the tolerated number being present. The later calls take the text of a reply that is asserted to be null, so they ask the same question as the literal nullptr did.

The refused state needs its own test, because no command on this connection produces it. ExecuteCommand returns null when it refuses a line, and Received(nullptr) describes that as a missing reply. The refused mark comes only from CCliReply::Refused, which is probably used by code that screens a line before sending it. I compare a refused reply with Received(nullptr): both have a null Text, both are missing or empty, and neither holds "Error". Only IsRefused tells them apart. Calling Holds on both also pins down that it is safe when there is no text.

A second small test covers a reply that has text. It checks that Text returns the very string handed to Received, which shows that the object takes the string over and does not copy it. It then checks that Holds finds "Error" at the start and "D1" further in, and that it does not find "error" in a reply that only has the capitalised form. These tests need neither a connection nor a scripted box, so they stand outside the fixture.

The comment at the head of the file has to mention CCliReply, since it describes what the tests exercise, and the comment above Execute must stop speaking of a unique_ptr. The box texts, captions and answers that the affected tests script stay as they are. I add no expectation about the connection's own refusal text or about the values of records, because neither belongs to the question of how a held reply is judged.

@@ -3,12 +3,13 @@
  * every command fails and leaves an error text behind. CheckCliReply judges a reply and, when it
  * fails, shows a box with the command and the reply cut short. ShortCheckReply and
  * TolerantCheckReply show the connection's last error instead. IsSafeCliLine screens outgoing
- * lines. ScriptedUi records each box, and each expected box is queued with ExpectBox before the
- * call that shows it.
+ * lines. CCliReply holds the reply of one sent line, or the mark that the line was refused, and the
+ * checks here judge the text it holds. ScriptedUi records each box, and each expected box is queued
+ * with ExpectBox before the call that shows it.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "tests/support/ScriptedUi.h"
 #include "link/ConnectionManager.h"
@@ -26,10 +27,10 @@
     connection_.GetLastErrorText(text);
     return text;
   }
-  // The test owns the returned string through the unique_ptr. With this port, the pointer comes
-  // back null.
-  std::unique_ptr<CString> Execute(const char* command) {
-    return std::unique_ptr<CString>(connection_.ExecuteCommand(command));
+  // The CCliReply owns the returned string. With this port the string is null, which leaves the
+  // reply missing but not refused.
+  CCliReply Execute(const char* command) {
+    return CCliReply::Received(connection_.ExecuteCommand(command));
   }
 
   ScriptedUi ui_;
@@ -60,8 +61,10 @@
     // "Error <a> then". With no '<', the whole reply is kept. A '<' at index 0 or 1 leaves
     // nothing.
     if (c.shown) ui_.ExpectBox(std::string("CLI command: set d1 run\n") + c.shown, IDOK, "Title");
-    const CString reply(c.reply);
-    EXPECT_EQ(CheckCliReply(connection_, &reply, "set d1 run", "Title"), c.good) << c.reply;
+    const CCliReply reply = CCliReply::Received(new CString(c.reply));
+    // A case fails exactly when its reply holds one of the two words that the check looks for.
+    EXPECT_EQ(reply.Holds("Error") || reply.Holds("error"), c.good == 0) << c.reply;
+    EXPECT_EQ(CheckCliReply(connection_, reply.Text(), "set d1 run", "Title"), c.good) << c.reply;
   }
   // Each of the six failing cases shows exactly one box.
   ASSERT_EQ(ui_.Boxes().size(), 6u);
@@ -72,41 +75,79 @@
 // A null reply and an empty reply are treated alike. Both show "Error: " followed by the
 // connection's last error text.
 TEST_F(NoReplyConnection, MissingOrEmptyRepliesShowTheLastErrorOnTheLineAfterTheCommand) {
-  const std::unique_ptr<CString> reply = Execute("sho this");
-  ASSERT_FALSE(reply);
+  const CCliReply missing = Execute("sho this");
+  EXPECT_FALSE(missing.IsRefused());
+  EXPECT_TRUE(missing.IsMissingOrEmpty());
+  ASSERT_EQ(missing.Text(), nullptr);
   const CString error = LastError();
   EXPECT_NE(error.Find("Serial Port Open Error:"), -1);
   ui_.ExpectBox("CLI command: sho this\n Error: " + error.Str(), IDOK, "Title");
-  EXPECT_EQ(CheckCliReply(connection_, nullptr, "sho this", "Title"), 0);
-  const CString empty;
+  EXPECT_EQ(CheckCliReply(connection_, missing.Text(), "sho this", "Title"), 0);
+  // The empty reply does have a string, unlike the missing one.
+  const CCliReply empty = CCliReply::Received(new CString);
+  EXPECT_TRUE(empty.IsMissingOrEmpty());
+  ASSERT_NE(empty.Text(), nullptr);
   ui_.ExpectBox("CLI command: sho this\n Error: " + error.Str(), IDOK, "Title");
-  EXPECT_EQ(CheckCliReply(connection_, &empty, "sho this", "Title"), 0);
+  EXPECT_EQ(CheckCliReply(connection_, empty.Text(), "sho this", "Title"), 0);
 }
 
 // The management-access reply fails all three checks, and none of them shows a box.
 TEST_F(NoReplyConnection, LostManagementAccessFailsEveryCheckWithoutAnotherBox) {
-  const CString lost(kManagementAccessDisabled);
-  EXPECT_EQ(CheckCliReply(connection_, &lost, "set d1 run", "Title"), 0);
-  EXPECT_EQ(ShortCheckReply(connection_, &lost, "Title"), 0);
-  EXPECT_EQ(TolerantCheckReply(connection_, &lost, "Error 9070:", "Title"), 0);
+  const CCliReply lost = CCliReply::Received(new CString(kManagementAccessDisabled));
+  // The reply has text and holds neither error word, so only the text itself can fail it.
+  EXPECT_FALSE(lost.IsMissingOrEmpty());
+  EXPECT_FALSE(lost.Holds("Error"));
+  EXPECT_FALSE(lost.Holds("error"));
+  EXPECT_EQ(CheckCliReply(connection_, lost.Text(), "set d1 run", "Title"), 0);
+  EXPECT_EQ(ShortCheckReply(connection_, lost.Text(), "Title"), 0);
+  EXPECT_EQ(TolerantCheckReply(connection_, lost.Text(), "Error 9070:", "Title"), 0);
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(NoReplyConnection, ShortAndTolerantChecks) {
-  const CString error_reply("Error 9999: whatever it says\r\n");
+  const CCliReply answered = CCliReply::Received(new CString("Error 9999: whatever it says\r\n"));
+  EXPECT_TRUE(answered.Holds("Error 9999:"));
+  EXPECT_FALSE(answered.Holds("Error 9070:"));
   // Given a reply that holds an error number, the short and tolerant checks both return 1.
-  EXPECT_EQ(ShortCheckReply(connection_, &error_reply, "Title"), 1);
-  EXPECT_EQ(TolerantCheckReply(connection_, &error_reply, "Error 9070:", "Title"), 1);
+  EXPECT_EQ(ShortCheckReply(connection_, answered.Text(), "Title"), 1);
+  EXPECT_EQ(TolerantCheckReply(connection_, answered.Text(), "Error 9070:", "Title"), 1);
 
-  Execute("sho this");
+  const CCliReply missing = Execute("sho this");
+  ASSERT_EQ(missing.Text(), nullptr);
   const CString error = LastError();
   ui_.ExpectBox(error.Str(), IDOK, "Short");
-  EXPECT_EQ(ShortCheckReply(connection_, nullptr, "Short"), 0);
+  EXPECT_EQ(ShortCheckReply(connection_, missing.Text(), "Short"), 0);
   // The sequence goes on after the box; a tolerated number passes silently.
   ui_.ExpectBox(error.Str(), IDOK, "Tolerant");
-  EXPECT_EQ(TolerantCheckReply(connection_, nullptr, "Error 9070:", "Tolerant"), 1);
-  EXPECT_EQ(TolerantCheckReply(connection_, nullptr, "Serial Port Open Error:", "Tolerant"), 1);
+  EXPECT_EQ(TolerantCheckReply(connection_, missing.Text(), "Error 9070:", "Tolerant"), 1);
+  EXPECT_EQ(
+      TolerantCheckReply(connection_, missing.Text(), "Serial Port Open Error:", "Tolerant"), 1);
   EXPECT_EQ(ui_.Boxes().size(), 2u);
+}
+
+// Neither reply has a text, so only IsRefused tells a refused line from an unanswered one.
+TEST(CliReplyStateTest, RefusedAndMissingRepliesDifferOnlyInTheMark) {
+  const CCliReply refused = CCliReply::Refused();
+  const CCliReply missing = CCliReply::Received(nullptr);
+  EXPECT_TRUE(refused.IsRefused());
+  EXPECT_FALSE(missing.IsRefused());
+  for (const CCliReply* reply : {&refused, &missing}) {
+    EXPECT_EQ(reply->Text(), nullptr);
+    EXPECT_TRUE(reply->IsMissingOrEmpty());
+    EXPECT_FALSE(reply->Holds("Error"));
+  }
+}
+
+TEST(CliReplyStateTest, ReceivedReplyKeepsItsStringAndFindsWordsInTheirOwnCase) {
+  CString* const text = new CString("Error 1050: D1 does not exist\r\n");
+  const CCliReply reply = CCliReply::Received(text);
+  EXPECT_FALSE(reply.IsRefused());
+  EXPECT_FALSE(reply.IsMissingOrEmpty());
+  EXPECT_EQ(reply.Text(), text);
+  // A word at index 0 counts as held.
+  EXPECT_TRUE(reply.Holds("Error"));
+  EXPECT_TRUE(reply.Holds("D1"));
+  EXPECT_FALSE(reply.Holds("error"));
 }
 
 TEST(CliLineTest, ControlCharactersAreNotSafe) {
